The method tests only ever convert with one placement of the Transverse Mercator systems: central meridian at 9 degrees east, scale factor 0.9996, false easting 500000 m and no false northing. A method that ignored one of these parameters, or applied it wrongly, could go unnoticed. Please let the tests describe systems with other central meridians, scale factors, false offsets and prime meridians. Check methods 11 and 13 forward, and method 11 inverse, for several placements. The prime meridian, singular point and definition setter tests should use more than the one central meridian too. Systems requested without a placement must stay as they are.

The fixture's Make fills an IPJDEF and hands it to SetDef_IPJ. The caller chooses the projection type and the unit scale, and nothing else. The parameter array is a literal: Lat0 is 0.0, Lon0 is 9.0, SF is 0.9996, FE is 500000.0, FN is 0.0, and the remaining three slots hold kDummy. The tests that go through Make with method 11 or 13 therefore start from a system in the same place.

That hides a whole class of mistakes. With FN fixed at 0.0, a method that never adds the false northing gives the same result as a correct one. With SF fixed at 0.9996, a method that ignores the scale factor in both directions has nothing to be compared with. With Lon0 fixed at 9.0, nothing shows that the central meridian is really read from the definition and not merely consistent with the numbers in the tests.

The existing way round this is the one in the PrimeMeridian test: make the object, read the definition back with GetDef_IPJ, change one field, and set it again. That works for a single field, but for four parameters and several systems it would repeat slot indices all over the tests. I prefer to let Make accept the placement itself.

I do this with a small struct, Placement, whose members default to exactly the values that are literals today, plus a prime meridian of 0.0. It becomes a third argument of Make with a default of {}. Calls such as Make(13) or Make(11, c.scale) then build the same definition as now. The prime meridian is assigned explicitly, but since def is value-initialised, assigning 0.0 changes nothing for them.

The alternative is five more double arguments with defaults. Calls would then be rows of bare numbers in which a swapped false easting and false northing go unseen. Designated initialisers name what differs, for example {.lon0 = -75.0}, and the file already needs C++20 for std::numbers. I put the struct at namespace scope and not inside MethodTest, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

For the expectations I do not want absolute coordinates copied from somewhere. The parameters have simple meanings that give exact relations. Take a plain system with central meridian 0, scale factor 1 and no offsets. A point at the same distance from the central meridian in any other placement must have an easting of FE plus SF times the plain easting, and a northing of FN plus SF times the plain northing. This holds for the ellipsoidal method 11 and the spherical method 13 alike, since in both the scale factor is a plain multiplier.

Three points per placement are enough. The point where the central meridian meets the equator must give the false easting and false northing themselves. Points 2 degrees west and 2 degrees east at 50 degrees north must mirror each other about the false easting and share one northing. The mirrored pair also catches a sign lost on the western side. I also check that the plain easting and northing are positive, so the comparison cannot pass on zeros.

As an example, consider the placement with Lon0 15, SF 0.9999, FE 200000 and FN -5000000. Today Make cannot express it at all: the array always holds 9.0, 0.9996, 500000.0 and 0.0. With the new argument, the point (15, 0) must come out as (200000, -5000000). The point (17, 50) must have an easting of 200000 plus 0.9999 times the plain easting, which is roughly 143 km. Leaving out the scale factor there would shift the result by about 14 m, far beyond the 1e-6 tolerance.

The inverse is checked for method 11 by taking the projected points back and comparing the degrees within 1e-7, the tolerance the PrimeMeridian test already uses for its round trip. For method 13 I stay with the forward direction. Whether its inverse can be prepared still has to be checked, and this change should not rest on a guess.

The placements also stay clear of the 180 degree meridian: the largest central meridian is 177, so the easternmost point lies at 179. Beyond 180, the question is which of two equal longitudes the inverse returns. That is a separate matter from where the system lies, and I would not want to fix an answer to it in passing.

The PrimeMeridian test becomes a loop over placements. The present case, 2.33722917 with central meridian 9, stays as the first one. A negative prime meridian follows: with -17.666666666666668 the input longitude is about -8.667, taking the prime meridian off gives 9 again, and the easting must be 500000. The third case uses central meridian -75 and false easting 200000, so the expected easting comes from the placement and is no longer a number common to all cases. The round-trip checks keep their tolerances.

The singular point test has the same weakness. It uses longitude 99 because the central meridian is at 9, so it shows the dummy pair for a single longitude. Looping over central meridians 9, 0 and -75 moves the point to 99, 90 and 15. Both coordinates must still be exactly kDummy, and the error count must not change. A few rounding errors in the difference of 90 degrees do no harm, because the sine is flat there and still rounds to 1.

The PrimeMeridian test no longer changes a definition through GetDef_IPJ, so I want that route covered with a real change elsewhere. The setter test is the right place, because it already holds a definition it has read back. After the object is prepared again, I set Parameters[1] to 10, prepare once more, and convert longitude 10. The easting must be 500000, which a preparation left over from central meridian 9 would not give. I use separate variables for this point, so the exit check after MakeGeographic_IPJ still converts the same x and y as before.

One thing needs care in the loops: Make does not destroy the previous object, and TearDown destroys whatever ipj_ holds. Each round therefore ends with Destr_IPJ and a reset to nullptr, in the way the other loops do it. If an ASSERT leaves a round early, ipj_ still points to the live object and TearDown destroys it once. A SCOPED_TRACE names the type, central meridian or prime meridian of the case that failed.

@@ -16,6 +16,25 @@
 // so results are compared to it exactly.
 constexpr double kDummy = -1.0e32;
 constexpr double kPi = std::numbers::pi;
+
+// Where a system of the tests lies: the parameters that move or stretch its coordinates, and the
+// prime meridian its longitudes count from. Angles are in degrees, offsets in metres.
+struct Placement {
+  double lon0 = 9.0;
+  double scaleFactor = 0.9996;
+  double falseEasting = 500000.0;
+  double falseNorthing = 0.0;
+  double primeMeridian = 0.0;
+};
+
+// Points up to 2 degrees from these central meridians stay short of the 180 degree meridian.
+constexpr Placement kPlacements[] = {
+    {},
+    {.lon0 = -75.0},
+    {.lon0 = 177.0, .scaleFactor = 1.0},
+    {.falseEasting = 0.0, .falseNorthing = 10000000.0},
+    {.lon0 = 15.0, .scaleFactor = 0.9999, .falseEasting = 200000.0, .falseNorthing = -5000000.0},
+};
 
 class MethodTest : public PolygonTest {
 protected:
@@ -25,8 +44,8 @@
     if (ipj_) Destr_IPJ(ipj_);
     PolygonTest::TearDown();
   }
-  // A Transverse-Mercator-family system on WGS 84.
-  IPJ *Make(int32_t type, double scale = 1.0) {
+  // A Transverse-Mercator-family system on WGS 84, at 9 degrees east unless placed elsewhere.
+  IPJ *Make(int32_t type, double scale = 1.0, const Placement &placement = {}) {
     // The previous object is not destroyed here, so every test destroys it before calling Make
     // again.
     ipj_ = hCreat_IPJ(ap_);
@@ -38,9 +57,11 @@
     def.ScaleAdjust = 1.0;
     def.Units.Scale = scale;
     def.ProjType = type;
+    def.PrimeMeridian = placement.primeMeridian;
     // The values go into the slots Lat0, Lon0, -, -, SF, FE, FN, -: the origin is on the equator
-    // at 9 degrees east, with a false easting of 500000 m, and the unused slots hold the dummy.
-    const double parameters[8] = {0.0, 9.0, kDummy, kDummy, 0.9996, 500000.0, 0.0, kDummy};
+    // at the placement's central meridian, and the unused slots hold the dummy.
+    const double parameters[8] = {0.0, placement.lon0, kDummy, kDummy, placement.scaleFactor,
+                                  placement.falseEasting, placement.falseNorthing, kDummy};
     std::memcpy(def.Parameters, parameters, sizeof parameters);
     SetDef_IPJ(ipj_, &def);
     return ipj_;
@@ -139,6 +160,48 @@
     ClearErr_AP(ap_);
     Destr_IPJ(ipj_);
     ipj_ = nullptr;
+  }
+}
+
+// Against a plain system (no offsets, scale factor 1), the scale factor multiplies the coordinates
+// and the false offsets are added, whatever the central meridian. This holds for the ellipsoidal
+// method 11 and the spherical method 13.
+TEST_F(MethodTest, PlacementMovesAndStretchesTheCoordinates) {
+  for (int32_t type : {11, 13}) {
+    Make(type, 1.0, {.lon0 = 0.0, .scaleFactor = 1.0, .falseEasting = 0.0});
+    ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+    double east = 2.0, north = 50.0;
+    ASSERT_EQ(sLL2PCS_IPJ(ipj_, &east, &north), 0);
+    EXPECT_GT(east, 0.0);
+    EXPECT_GT(north, 0.0);
+    Destr_IPJ(ipj_);
+    ipj_ = nullptr;
+    // The origin, then the points 2 degrees west and east of the central meridian, which mirror
+    // each other.
+    const double lat[3] = {0.0, 50.0, 50.0};
+    const double plainX[3] = {0.0, -east, east}, plainY[3] = {0.0, north, north};
+    for (const Placement &placement : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", lon0 " << placement.lon0);
+      Make(type, 1.0, placement);
+      ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+      const double lon[3] = {placement.lon0, placement.lon0 - 2.0, placement.lon0 + 2.0};
+      double x[3] = {lon[0], lon[1], lon[2]}, y[3] = {lat[0], lat[1], lat[2]};
+      ASSERT_EQ(sLL2PCSArray_IPJ(ipj_, x, y, 3), 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], placement.falseEasting + placement.scaleFactor * plainX[i], 1e-6) << i;
+        EXPECT_NEAR(y[i], placement.falseNorthing + placement.scaleFactor * plainY[i], 1e-6) << i;
+      }
+      if (type == 11) {
+        ASSERT_EQ(sInitProj_IPJ(ipj_, 1), 0);
+        ASSERT_EQ(sPCS2LLArray_IPJ(ipj_, x, y, 3), 0);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(x[i], lon[i], 1e-7) << i;
+          EXPECT_NEAR(y[i], lat[i], 1e-7) << i;
+        }
+      }
+      Destr_IPJ(ipj_);
+      ipj_ = nullptr;
+    }
   }
 }
 
@@ -185,37 +248,48 @@
 
 // The prime meridian is taken off before the method and added back after.
 TEST_F(MethodTest, PrimeMeridian) {
-  Make(11);
-  IPJDEF def;
-  GetDef_IPJ(ipj_, &def);
-  def.PrimeMeridian = 2.33722917;
-  SetDef_IPJ(ipj_, &def);
-  ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
-  // Once the prime meridian is taken off, the longitude is 9 degrees, the central meridian, so the
-  // easting is exactly the false easting.
-  double x = 9.0 + 2.33722917, y = 45.0;
-  ASSERT_EQ(sLL2PCS_IPJ(ipj_, &x, &y), 0);
-  EXPECT_NEAR(x, 500000.0, 1e-6);
-  ASSERT_EQ(sInitProj_IPJ(ipj_, 1), 0);
-  ASSERT_EQ(sPCS2LL_IPJ(ipj_, &x, &y), 0);
-  EXPECT_NEAR(x, 9.0 + 2.33722917, 1e-7);
-  EXPECT_NEAR(y, 45.0, 1e-7);
+  const Placement placements[] = {
+      {.primeMeridian = 2.33722917},
+      {.primeMeridian = -17.666666666666668},
+      {.lon0 = -75.0, .falseEasting = 200000.0, .primeMeridian = 2.33722917},
+  };
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(testing::Message() << "prime meridian " << placement.primeMeridian);
+    Make(11, 1.0, placement);
+    ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+    // Once the prime meridian is taken off, the longitude is that of the central meridian, so the
+    // easting is exactly the false easting.
+    const double longitude = placement.lon0 + placement.primeMeridian;
+    double x = longitude, y = 45.0;
+    ASSERT_EQ(sLL2PCS_IPJ(ipj_, &x, &y), 0);
+    EXPECT_NEAR(x, placement.falseEasting, 1e-6);
+    ASSERT_EQ(sInitProj_IPJ(ipj_, 1), 0);
+    ASSERT_EQ(sPCS2LL_IPJ(ipj_, &x, &y), 0);
+    EXPECT_NEAR(x, longitude, 1e-7);
+    EXPECT_NEAR(y, 45.0, 1e-7);
+    Destr_IPJ(ipj_);
+    ipj_ = nullptr;
+  }
 }
 
 // The spherical method's singular point (the equator 90 degrees from the
 // central meridian) is infinite: the dispatcher gives the dummy pair, with
 // no error.
 TEST_F(MethodTest, InfiniteResultBecomesTheDummyPair) {
-  Make(13);
-  ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
-  int16_t before = sNumErrors_AP(ap_);
-  // The central meridian is at 9 degrees, so 99 degrees is 90 degrees away from it, on the
-  // equator.
-  double x = 99.0, y = 0.0;
-  EXPECT_EQ(sLL2PCS_IPJ(ipj_, &x, &y), 0);
-  EXPECT_EQ(x, kDummy);
-  EXPECT_EQ(y, kDummy);
-  EXPECT_EQ(sNumErrors_AP(ap_), before);
+  // The singular point moves with the central meridian.
+  for (double lon0 : {9.0, 0.0, -75.0}) {
+    SCOPED_TRACE(lon0);
+    Make(13, 1.0, {.lon0 = lon0});
+    ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+    int16_t before = sNumErrors_AP(ap_);
+    double x = lon0 + 90.0, y = 0.0;
+    EXPECT_EQ(sLL2PCS_IPJ(ipj_, &x, &y), 0);
+    EXPECT_EQ(x, kDummy);
+    EXPECT_EQ(y, kDummy);
+    EXPECT_EQ(sNumErrors_AP(ap_), before);
+    Destr_IPJ(ipj_);
+    ipj_ = nullptr;
+  }
 }
 
 // Every definition setter drops a prepared method: the object must be
@@ -231,6 +305,13 @@
   double x = 10.0, y = 50.0;
   EXPECT_EXIT(sLL2PCS_IPJ(ipj_, &x, &y), testing::ExitedWithCode(1), "Assertion Failed");
   ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+  // A changed central meridian (Parameters[1], Lon0) takes effect with the next preparation.
+  def.Parameters[1] = 10.0;
+  SetDef_IPJ(ipj_, &def);
+  ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+  double easting = 10.0, northing = 50.0;
+  ASSERT_EQ(sLL2PCS_IPJ(ipj_, &easting, &northing), 0);
+  EXPECT_NEAR(easting, 500000.0, 1e-6);
   MakeGeographic_IPJ(ipj_);
   EXPECT_EXIT(sLL2PCS_IPJ(ipj_, &x, &y), testing::ExitedWithCode(1), "Assertion Failed");
 }
